The slide bar tests check the percentages that reach the callback, but while the pointer is in use they do not check what the player sees. No check says where the thumb stands during a drag, or that it moves as soon as the track is pressed. The drag test also takes the thumb only by its middle and stays within the slider. Please have the tests pin the visible thumb and its value in these situations, including a thumb taken off-centre and a drag past either end. The existing checks must stay as strict, and the widget itself must not change.

The slide bar has two outputs. One is the whole percentage handed to the callback, and the other is the thumb the player sees moving along the track. The present tests cover the first output well and the second only through set_value, where ThumbStart is compared after 150, -5 and 40. Once the pointer is involved, the checks look only at the reported list.

That leaves a real hole. In the drag test the pointer goes through 35, 60, 60 and 85, and the only expectation is that 25, 50 and 75 are reported. If the slider reported those numbers while the thumb lagged behind or jumped, the test would still pass. The same holds for the track press at x = 30: the list must be empty before the release, but nothing says that the thumb has already moved by then. The Slider header promises exactly that, since a press on the track moves the value at once and reports it at the release.

Position and value belong together, so I want one small check on SliderScene that compares both. It takes the expected thumb start, compares ThumbStart with it, and compares fraction() with that start divided by 100. The division is right for this fixture because the slider is 110 pixels long and the thumb starts at 100 at the full value, so one pixel of travel is one percent. I also assert that ThumbLength is 10, so this assumption is stated in the test itself and fails there first if the fixture skin changes.

The check also takes a short text describing the moment, because a failure inside a shared function is reported at the function's own line. Without the text, a reader could not tell which step went wrong. I considered repeating two plain expectations at every step, but that doubles the lines and makes it easy to forget one of them. The three existing ThumbStart comparisons keep their expected values of 100, 0 and 40 and gain the fraction alongside.

For the drag loop the expected start is the pointer's x minus 10: 5 for the slider's left edge and 5 for the middle of the thumb, where the drag took it. At x = 35 the thumb must start at 25 with a fraction of 0.25, and at x = 85 it must start at 75. Today the loop checks nothing at either position. Afterwards each of the four moves is checked, including the second 60, which must leave the thumb at 50.

The track press needs a different form. The pointer at 30 is 25 pixels along a 110-pixel slider, so the value is 25/110, about 0.227, and the thumb should start near 22.7. Whether that becomes 22 or 23 is a drawing detail that I do not want to fix by accident. I therefore compare the fraction closely and allow the thumb start one pixel. That is still strict enough, because a thumb that waited for the release would stand at 75, where the drag left it.

Taking the thumb by its middle hides another kind of mistake, since a slider that always centred the thumb under the pointer would pass. With set_value(40) the thumb covers x 45 to 54. A press at 46 must leave it at 40, and a move to 56 must bring it to 50. A slider that recentred the thumb would put it at 46 instead. The press also shows that the thumb is found where set_value put it, because a press on the track at 46 would set the value to 41/110. A second grip near the right end, from 63 to 88, moves the thumb from 50 to 75.

The ends are the remaining case. The slider covers x 5 to 114, and a player easily pulls the pointer beyond that while holding the button. The manager keeps the widget the button went down on as the pointer owner, and the slider's value lies within 0 to 1. So moves to 200 and 300 must both leave the thumb at 100, and only the first of them is a change worth reporting. A move to 0 must then bring the thumb to 0, and the release reports 0 once more.

I keep the drag positions at quarters, halves and the ends on purpose. The percentage is truncated, and a fraction such as 0.29 multiplied by 100 can fall just below 29 in double precision. A test that depended on that would check floating-point rounding rather than the slide bar. The value 40 appears only through set_value, where the thumb start of 40 is already expected today.

The two new situations get their own tests instead of extending the existing drag test. Each starts from a fresh scene with an empty report list, and its name says which behaviour broke. No widget code has to change, because every expectation follows from what the slider's header states and from the behaviour the tests already rely on.

@@ -29,18 +29,27 @@
         slider.set_on_change([this](int percent) { reported.push_back(percent); });
     }
     ~SliderScene() { root.DetachAllChildren(false, true); }
+
+    // What the player sees and the value behind it: one pixel of the thumb's
+    // travel is one percent.
+    void expect_thumb_at(int start, const char* when)
+    {
+        EXPECT_EQ(slider.ThumbStart(), start) << when;
+        EXPECT_DOUBLE_EQ(slider.fraction(), start / 100.0) << when;
+    }
 };
 
 TEST(Slidebar, SetValueClampsAndCallsNothing)
 {
     SliderScene s;
     EXPECT_EQ(s.slider.GetBounds(), Vivra::IntRect(5, 6, 110, 20));
+    EXPECT_EQ(s.slider.ThumbLength(), 10);
     s.slider.set_value(150);
-    EXPECT_EQ(s.slider.ThumbStart(), 100);
+    s.expect_thumb_at(100, "set above the range");
     s.slider.set_value(-5);
-    EXPECT_EQ(s.slider.ThumbStart(), 0);
+    s.expect_thumb_at(0, "set below the range");
     s.slider.set_value(40);
-    EXPECT_EQ(s.slider.ThumbStart(), 40);
+    s.expect_thumb_at(40, "set within the range");
     EXPECT_TRUE(s.reported.empty());
 }
 
@@ -50,8 +59,10 @@
     // The thumb's middle at value 0, then dragged by quarters.
     s.root.HandlePointerMove(10, 16);
     s.root.HandlePointerDown(10, 16, 1);
-    for (int x : {35, 60, 60, 85})
+    for (int x : {35, 60, 60, 85}) {
         s.root.HandlePointerMove(x, 16);
+        s.expect_thumb_at(x - 10, "dragged by its middle");
+    }
     EXPECT_EQ(s.reported, (std::vector<int>{25, 50, 75}));
     // The release reports where the thumb was left, as after every press.
     s.root.HandlePointerUp(85, 16, 1);
@@ -60,6 +71,9 @@
     s.reported.clear();
     s.root.HandlePointerMove(30, 16);
     s.root.HandlePointerDown(30, 16, 1);
+    // The thumb moves at the press already; only the report waits.
+    EXPECT_NEAR(s.slider.fraction(), 25.0 / 110, 1e-9);
+    EXPECT_NEAR(s.slider.ThumbStart(), 100 * 25.0 / 110, 1.0);
     EXPECT_TRUE(s.reported.empty());
     s.root.HandlePointerUp(30, 16, 1);
     // 25 of 110 pixels along the slider.
@@ -69,6 +83,45 @@
     s.reported.clear();
     s.slider.listener->OnSliderMoved(s.slider.id, 0.999);
     EXPECT_EQ(s.reported, (std::vector<int>{99}));
+}
+
+TEST(Slidebar, TheThumbKeepsItsPlaceUnderThePointer)
+{
+    SliderScene s;
+    // The thumb covers x 45 to 54; a press on it moves nothing.
+    s.slider.set_value(40);
+    s.root.HandlePointerMove(46, 16);
+    s.root.HandlePointerDown(46, 16, 1);
+    s.expect_thumb_at(40, "pressed near its left end");
+    s.root.HandlePointerMove(56, 16);
+    s.expect_thumb_at(50, "dragged by its left end");
+    s.root.HandlePointerUp(56, 16, 1);
+
+    // Now it covers x 55 to 64.
+    s.root.HandlePointerMove(63, 16);
+    s.root.HandlePointerDown(63, 16, 1);
+    s.expect_thumb_at(50, "pressed near its right end");
+    s.root.HandlePointerMove(88, 16);
+    s.expect_thumb_at(75, "dragged by its right end");
+    s.root.HandlePointerUp(88, 16, 1);
+    EXPECT_EQ(s.reported, (std::vector<int>{50, 50, 75, 75}));
+}
+
+TEST(Slidebar, DraggingPastAnEndLeavesTheThumbAtThatEnd)
+{
+    SliderScene s;
+    s.root.HandlePointerMove(10, 16);
+    s.root.HandlePointerDown(10, 16, 1);
+    // The slider covers x 5 to 114. Further out there is no new value.
+    for (int x : {200, 300}) {
+        s.root.HandlePointerMove(x, 16);
+        s.expect_thumb_at(100, "dragged past the right end");
+    }
+    EXPECT_EQ(s.reported, (std::vector<int>{100}));
+    s.root.HandlePointerMove(0, 16);
+    s.expect_thumb_at(0, "dragged past the left end");
+    s.root.HandlePointerUp(0, 16, 1);
+    EXPECT_EQ(s.reported, (std::vector<int>{100, 0, 0}));
 }
 
 TEST(Slidebar, TheTrackIsOptionalAndTheThumbIsNot)
